The lists that say what a load of an older file gives a newly added settings column repeat the same facts on each row. Each entry spells out the fixed-default rule, although none of these lists uses any other rule, and repeats a format version that whole runs of rows share. This hides the column names and values, and lets a wrong version or rule slip into one row. State the version once per group and leave the rule out of the rows. Every profile must keep its present columns, versions, rules and fallback values.

The starting point is ColumnChange. It carries four fields: the column name, the version since, the rule older and the value fallback. applyChanges walks a list of these, compares names exactly, and writes the last three fields into each matching column. Only the name and the fallback really differ from row to row. The other two fields are mostly repeated text.

The rule is the clearest case. darvoSettingsChanges defines a local d for OlderFile::Default, and all 31 of its entries pass d. foscaSettingsChanges defines the same local again, arlenProfile defines it a third time, and darvoDesign writes OlderFile::Default in full for boFFTOn. No entry in these lists ever passes Keep or Copy. A field that has one value everywhere is not information, and the fact that a short local was needed to make it bearable shows as much.

The version is nearly as repetitive. In the shared list, 21 entries say 2 and the following 10 say 3. Everything in foscaSettingsChanges and in the arlenProfile list says 4. The version belongs to the group of settings that appeared together, but today it is typed per row. A single 2 typed among the math entries would be easy to overlook, and nothing in the structure would object.

A third awkwardness is how the lists travel. foscaSettingsChanges and darvoDesign both take a copy of the shared vector and append to it, and the result is handed to applyChanges. The vector has no use beyond that one call. Building it up and then applying it is a detour, because the function that applies the entries can simply be called once more for the additional ones.

So I reduce the entry to ColumnDefault, with a name and a fallback, and replace applyChanges with defaultBelow, which takes the columns, the version and the entries. It writes since from its argument, sets older to OlderFile::Default itself, and takes fallback from the entry. The name follows copyBelow, which foscaProfile already calls for traces E and F. The two then read as a pair: below a version, a column either takes a default or copies another column.

I considered keeping the four fields and giving older a default member value. That would shorten the rows only if the field moved to the end, and the version would still be repeated. It would also leave open a Copy rule that cannot work through this path, because the entry has no place for copyOf and applyChanges never sets it. Removing the field makes that meaningless combination impossible to write.

Folding copyBelow into the same function is the other direction the code suggests, and I leave it alone. It picks its columns by the trace inside the name and derives the source name for each one, whereas the defaults are matched by exact names with individual values. A common function would need both ways of selecting columns, and its callers would gain nothing from that.

The two list functions become applyDarvoDefaults and applyFoscaDefaults, which act on the columns directly. The first makes one call for version 2 and one for version 3. The second calls the first and then defaultBelow for version 4, so a default changed in the shared function still reaches QVFosca, as the present comment promises. borlaProfile needs only the shared function. The comment above kDisplayAcquire names darvoSettingsChanges, so it has to name the new function instead.

Order matters in one respect: if a column is named twice, the later entry wins. That holds within one defaultBelow call because it walks the entries in sequence, and it holds across calls because the later call overwrites the earlier one. The version 4 names for QVFosca, boSignal_A_50Ohm, dSignal_A_Offset, their B counterparts and boFFTOn, are not in the shared list, so splitting one long pass into several cannot change a result there.

An unknown name must stay harmless. darvoDesign appends boFFTOn only when version is at least 4, yet it registers the default whatever the version. I keep that arrangement and the comment explaining it. With version 3 the column is absent, the inner loop finds no match, and nothing happens. The same tolerance lets borlaProfile share the list with the other profiles even if some of the names do not occur among its columns.

Take dHorizontal_Zoom_Scale as an example. Today its entry reads 2, d, 0.5, and applyChanges leaves the column with since 2, older Default and fallback 0.5. Afterwards the entry holds just the name and 0.5 inside the call for version 2, and defaultBelow writes the same three values. For sMathfunction_5 both forms give since 3, older Default and the text MA5 = SQ(CH1) with a double quote at either end, because quoted is called as before.

The value types need some care, since ColumnValue is a variant that tells bool, double, int and QString apart. The literals therefore stay exactly as they are: 64 remains an int for lAcquire_Average_Count, 50.0 remains a double, and the words keep their explicit QString. In arlenProfile, sTrigger_B_Slope keeps QString("POS") and since 4. The pass there still comes after the insertion, because those seven columns do not exist when darvoDesign applies its own defaults.

For callers nothing should be noticeable. They obtain a finished FileProfile through fileProfile and read columns from it, and the names I replace are local helpers of this source file. The file format is not touched either, because neither the column names nor their order depend on these lists. They only set what a load does when a file is older than the column or lacks an optional one.

A test should pin down the finished profiles rather than the helpers. For each model it can look up a column from every group and check since, older and fallback: boSignal_A_BWLimit at 2 with false, sMathfunction_1 at 3 with its quoted text, and boFFTOn at 4 with false where the profile has it. For QVFosca it should also check dSignal_B_Offset at 4 with 0.0, and that a column of trace E still has the Copy rule. It is also worth checking that QVDarvo, probably built with version 3, has no boFFTOn column at all.

@@ -86,7 +86,7 @@
     "sTrigger_A_Video_Standard", "sTrigger_A_Video_Polarity", "iTrigger_A_Video_Line", "boTrigger_A_Logic_On",
     "boTrigger_A_Logic_When", "sTrigger_A_Logic_Function", "sTrigger_A_Logic_Source"};
 
-// These ten appeared with format version 2 and have their defaults in darvoSettingsChanges. A name
+// These ten appeared with format version 2 and have their defaults in applyDarvoDefaults. A name
 // added here without an entry there keeps the version and fallback that a plain FileColumn starts
 // with.
 const QStringList kDisplayAcquire{
@@ -115,26 +115,23 @@
     "boMathfunction_On_3", "sMathfunction_3", "boMathfunction_On_4", "sMathfunction_4",
     "boMathfunction_On_5", "sMathfunction_5"};
 
-// A model's change to a column built from the groups.
-struct ColumnChange {
+// A column built from the groups and the value it takes from a file that is too old to hold it.
+struct ColumnDefault {
     QString name;
-    // The first format version that holds the column; a file below it gets the value by the rule
-    // in older.
-    int since;
-    OlderFile older;
     ColumnValue fallback;
 };
 
-// Matches by the exact column name and overwrites all three fields. A change whose name is not
-// among the columns does nothing, which lets profiles with different columns share one list. If
-// two changes name the same column, the later one wins.
-void applyChanges(Columns& columns, const std::vector<ColumnChange>& changes) {
-    for (const ColumnChange& ch : changes)
+// Makes since the first format version that holds the named columns; in files below it they take
+// their fallback. Matches by the exact column name. An entry whose name is not among the columns
+// does nothing, which lets profiles with different columns share one list. If two entries name the
+// same column, the later one wins, also across calls.
+void defaultBelow(Columns& columns, int since, const std::vector<ColumnDefault>& defaults) {
+    for (const ColumnDefault& entry : defaults)
         for (FileColumn& c : columns)
-            if (c.name == ch.name) {
-                c.since = ch.since;
-                c.older = ch.older;
-                c.fallback = ch.fallback;
+            if (c.name == entry.name) {
+                c.since = since;
+                c.older = OlderFile::Default;
+                c.fallback = entry.fallback;
             }
 }
 
@@ -144,28 +141,27 @@
 
 // The settings that appeared in format version 2 and 3, with the values a
 // load of an older file gives them.
-std::vector<ColumnChange> darvoSettingsChanges() {
-    // Short for the rule all the entries below share: a fixed default rather than a copy of
-    // another column.
-    const auto d = OlderFile::Default;
-    return {
-        {"boSignal_A_BWLimit", 2, d, false},       {"boSignal_B_BWLimit", 2, d, false},
-        {"sTimebase_B_State", 2, d, QString("OFF")}, {"dHorizontal_Zoom_Pos", 2, d, 0.0},
-        {"dHorizontal_Zoom_Scale", 2, d, 0.5},     {"sHorizontal_Zoom_State", 2, d, QString("OFF")},
-        {"boTrigger_A_Edge_Filter_LPass", 2, d, false}, {"boTrigger_A_Edge_Filter_NReject", 2, d, false},
-        {"sTrigger_A_Logic_Function", 2, d, QString("AND")}, {"boTrigger_A_Logic_When", 2, d, false},
-        {"sTrigger_A_Logic_Source", 2, d, QString("HXLL")}, {"sDisplay_Style", 2, d, QString("OPT")},
-        {"dDisplay_Text_Intensity", 2, d, 50.0},   {"boDisplay_Text_State", 2, d, true},
-        {"dDisplay_Trace_Intensity", 2, d, 50.0},  {"dDisplay_Trace_Zoom_Intensity", 2, d, 50.0},
-        {"boTrace_Max_Points", 2, d, false},       {"sAcquire_Type", 2, d, QString("REFR")},
-        {"lAcquire_Average_Count", 2, d, 64},      {"boAcquire_Realtime", 2, d, true},
-        {"boAcquire_Peakdetect", 2, d, false},
-        {"boMathfunction_On_1", 3, d, false},      {"sMathfunction_1", 3, d, quoted("MA1 = ADD(CH1, CH2)")},
-        {"boMathfunction_On_2", 3, d, false},      {"sMathfunction_2", 3, d, quoted("MA2 = SUB(CH1, CH2)")},
-        {"boMathfunction_On_3", 3, d, false},      {"sMathfunction_3", 3, d, quoted("MA3 = MUL(CH1, CH2)")},
-        {"boMathfunction_On_4", 3, d, false},      {"sMathfunction_4", 3, d, quoted("MA4 = DIV(CH1, CH2)")},
-        {"boMathfunction_On_5", 3, d, false},      {"sMathfunction_5", 3, d, quoted("MA5 = SQ(CH1)")},
-    };
+void applyDarvoDefaults(Columns& columns) {
+    defaultBelow(columns, 2, {
+        {"boSignal_A_BWLimit", false},             {"boSignal_B_BWLimit", false},
+        {"sTimebase_B_State", QString("OFF")},     {"dHorizontal_Zoom_Pos", 0.0},
+        {"dHorizontal_Zoom_Scale", 0.5},           {"sHorizontal_Zoom_State", QString("OFF")},
+        {"boTrigger_A_Edge_Filter_LPass", false},  {"boTrigger_A_Edge_Filter_NReject", false},
+        {"sTrigger_A_Logic_Function", QString("AND")}, {"boTrigger_A_Logic_When", false},
+        {"sTrigger_A_Logic_Source", QString("HXLL")}, {"sDisplay_Style", QString("OPT")},
+        {"dDisplay_Text_Intensity", 50.0},         {"boDisplay_Text_State", true},
+        {"dDisplay_Trace_Intensity", 50.0},        {"dDisplay_Trace_Zoom_Intensity", 50.0},
+        {"boTrace_Max_Points", false},             {"sAcquire_Type", QString("REFR")},
+        {"lAcquire_Average_Count", 64},            {"boAcquire_Realtime", true},
+        {"boAcquire_Peakdetect", false},
+    });
+    defaultBelow(columns, 3, {
+        {"boMathfunction_On_1", false},            {"sMathfunction_1", quoted("MA1 = ADD(CH1, CH2)")},
+        {"boMathfunction_On_2", false},            {"sMathfunction_2", quoted("MA2 = SUB(CH1, CH2)")},
+        {"boMathfunction_On_3", false},            {"sMathfunction_3", quoted("MA3 = MUL(CH1, CH2)")},
+        {"boMathfunction_On_4", false},            {"sMathfunction_4", quoted("MA4 = DIV(CH1, CH2)")},
+        {"boMathfunction_On_5", false},            {"sMathfunction_5", quoted("MA5 = SQ(CH1)")},
+    });
 }
 
 FileTable headTable() {
@@ -252,16 +248,13 @@
 // The files of the QVFosca window (version 4) added the input impedance and
 // offset, logic channels 3 and 4 and the FFT mode; an older file gives logic
 // channels 3 and 4 the stored settings of 1 and 2.
-std::vector<ColumnChange> foscaSettingsChanges() {
-    // Starts from the shared list, so a default changed there also changes for QVFosca.
-    std::vector<ColumnChange> changes = darvoSettingsChanges();
-    const auto d = OlderFile::Default;
-    for (const char* x : {"A", "B"}) {
-        changes.push_back({QStringLiteral("boSignal_%1_50Ohm").arg(x), 4, d, false});
-        changes.push_back({QStringLiteral("dSignal_%1_Offset").arg(x), 4, d, 0.0});
-    }
-    changes.push_back({QStringLiteral("boFFTOn"), 4, d, false});
-    return changes;
+void applyFoscaDefaults(Columns& columns) {
+    // Starts from the shared defaults, so one changed there also changes for QVFosca.
+    applyDarvoDefaults(columns);
+    for (const char* x : {"A", "B"})
+        defaultBelow(columns, 4, {{QStringLiteral("boSignal_%1_50Ohm").arg(x), false},
+                                  {QStringLiteral("dSignal_%1_Offset").arg(x), 0.0}});
+    defaultBelow(columns, 4, {{"boFFTOn", false}});
 }
 
 // Makes one trace's columns take the values of another trace in files below since. With "E" and
@@ -305,7 +298,7 @@
     addSingles(s, kMath);
     // Only now are all the columns present; a change applied earlier would miss those added after
     // it.
-    applyChanges(s, foscaSettingsChanges());
+    applyFoscaDefaults(s);
     copyBelow(s, "E", "C", 4);
     copyBelow(s, "F", "D", 4);
     p.refmath = refmathTable(2);
@@ -335,7 +328,7 @@
     addSingles(s, kZoomCursorsModes);
     addSingles(s, kMath);
     addSingles(s, kViewXYRefresh);
-    applyChanges(s, darvoSettingsChanges());
+    applyDarvoDefaults(s);
     p.refmath = refmathTable(2);
     p.tableColumns = {{"CH A", SampleBuffer::A}, {"CH B", SampleBuffer::B}, {"ADD", SampleBuffer::ADD1}};
     return p;
@@ -359,11 +352,10 @@
     if (version >= 4) addSingles(s, {"boFFTOn"});
     addSingles(s, kViewXYRefresh);
     addSingles(s, kMath);
-    std::vector<ColumnChange> changes = darvoSettingsChanges();
-    // Added whatever the version: below 4 the column was not appended, and applyChanges passes
+    applyDarvoDefaults(s);
+    // Called whatever the version: below 4 the column was not appended, and defaultBelow passes
     // over the name.
-    changes.push_back({QStringLiteral("boFFTOn"), 4, OlderFile::Default, false});
-    applyChanges(s, changes);
+    defaultBelow(s, 4, {{"boFFTOn", false}});
     p.refmath = refmathTable(2);
     p.tableColumns = {{"CH A", SampleBuffer::A}, {"CH B", SampleBuffer::B}, {"CH C", SampleBuffer::C},
                       {"CH D", SampleBuffer::D}, {"ADD", SampleBuffer::ADD1}};
@@ -386,12 +378,11 @@
     addSingles(group, kHorizontalTriggerB);
     // Inserting may move the vector's elements, so at is not valid after this line.
     s.insert(at + 1, group.begin(), group.end());
-    const auto d = OlderFile::Default;
-    // A second pass, because darvoDesign applied its changes before these columns existed.
-    applyChanges(s, {{"boHorizontal_MagnifyOn", 4, d, false}, {"dHorizontal_Pos", 4, d, 0.0},
-                     {"dHorizontal_Holdoff", 4, d, 0.0},      {"dHorizontal_B_DelayTime", 4, d, 0.0},
-                     {"boTrigger_B_On", 4, d, false},         {"sTrigger_B_Slope", 4, d, QString("POS")},
-                     {"dTrigger_B_Level", 4, d, 0.0}});
+    // A second pass, because darvoDesign applied its defaults before these columns existed.
+    defaultBelow(s, 4, {{"boHorizontal_MagnifyOn", false}, {"dHorizontal_Pos", 0.0},
+                        {"dHorizontal_Holdoff", 0.0},      {"dHorizontal_B_DelayTime", 0.0},
+                        {"boTrigger_B_On", false},         {"sTrigger_B_Slope", QString("POS")},
+                        {"dTrigger_B_Level", 0.0}});
     // Marks the seven by the same list that inserted them, so a name added to the list is covered
     // here too.
     for (FileColumn& c : s)
